A board's /proc still describes the hardware of the host. Masking covers sysrq-trigger, kcore, kmsg and timer_list, but programs on the board can still read the host's ACPI, sound, PCI and SCSI directories (acpi, asound, bus/pci, scsi) and its disk tables (diskstats, mdstat, partitions). They then find devices that the board does not have, and a simulation behaves differently from one host to the next. Wherever /proc is masked today, these directories should also appear empty and these tables should read as empty. Entries the host kernel does not provide should be skipped, and the four existing masks should work as before.

MaskProc walks a fixed list of four names, builds a path below procDir for each, and binds /dev/null over the path if stat succeeds. A second mount call then remounts that bind read-only. The four names are sysrq-trigger, kcore, kmsg and timer_list, and all of them are files. Nothing in the loop touches the entries that describe hardware, so procfs presents the host's devices to the board, because those parts of procfs are not separated by namespaces.

For a simulator this is a fidelity problem. A program on the board that looks for disks in /proc/partitions, or for sound cards below /proc/asound, gets an answer that depends on the machine running the simulation. The same board image can therefore take different paths on a laptop and on a build server. The board has none of these devices, so the useful answer is an empty one.

Adding the names to the existing loop is not enough. Three of them, diskstats, mdstat and partitions, are files, and /dev/null suits them well: a read returns end of file at once, which a parser takes as a table with no rows. The other four, acpi, asound, bus/pci and scsi, are directories. The kernel refuses to bind a non-directory over a directory with ENOTDIR, and the loop ignores a failed mount, so those names would have no effect and nobody would be told. Directories need a cover of their own kind.

I therefore move the work for one path into a helper, Mask, which uses the mode that stat already returns. A directory gets an empty tmpfs, mounted read-only with nosuid, nodev and noexec, and with mode 555 so that it looks like an ordinary procfs directory. Anything else takes the /dev/null bind and the read-only remount with the same arguments as today. I prefer deciding by S_ISDIR to keeping separate lists of files and directories, because then a name cannot end up in the wrong list. I choose tmpfs over binding some empty directory because a bind would need such a directory to exist, and MaskProc has no place of its own to create one.

Take procDir as "/proc" on a host with SCSI disks. Today /proc/scsi is not in the list, so opening /proc/scsi/scsi shows the host's drives. With the new list, Mask("/proc/scsi") sees a directory and mounts the tmpfs, so listing /proc/scsi yields no entries and opening /proc/scsi/scsi fails with ENOENT. For /proc/partitions, a read today returns the host's block devices, and afterwards it returns zero bytes. For /proc/kcore the sequence of calls is the same before and after.

Some of these entries depend on the kernel configuration and on loaded modules; asound, for example, is absent on a machine without sound support. The stat check already covers that case, and I keep it as an early return in Mask. Failed mounts stay silent as they are now, since MaskProc returns void and its callers have no result to examine. A directory whose tmpfs cannot be mounted simply keeps its present contents.

The signature does not change, so sim/device.cpp, sim/launcher/root.cpp and sim/nsrun.cpp pick up the wider masking without being touched. A program started through nsrun will also see the empty entries, which is what I want, as it passes "/proc" itself. The comment on the declaration in confine.h mentions only the four files that act on the whole machine. It remains true of those, but it can mention the hardware entries the next time that header is revised.

A test does not need real procfs, because MaskProc accepts any directory. In a private mount namespace with the right to mount, it can create a scratch directory holding a scsi subdirectory with one file in it, a non-empty partitions file and a non-empty kcore file, but no asound. After MaskProc, scsi should list nothing and refuse a new file with EROFS, partitions and kcore should read as empty, and asound should still not exist. An extra file with an unrelated name should keep its contents.

@@ -13,6 +13,12 @@
 namespace sim {
 
 namespace {
+
+// Entries of /proc that describe the hardware of the host. A board has none
+// of it: its programs would find disks, cards and buses that are not there.
+constexpr const char *kHostHardware[] = {
+    "acpi", "asound", "bus/pci", "scsi", "diskstats", "mdstat", "partitions",
+};
 
 void Refuse(scmp_filter_ctx ctx, const char *name, int err)
 {
@@ -57,6 +63,24 @@
     }
 }
 
+// Makes one entry of a procfs look empty: a file is covered by /dev/null, a
+// directory (which /dev/null cannot cover) by an empty tmpfs. An entry that
+// this kernel does not provide is skipped.
+void Mask(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        mount("none", path.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=555");
+        return;
+    }
+    if (mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+        mount("none", path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+    }
+}
+
 }  // namespace
 
 int Confine()
@@ -84,12 +108,13 @@
 
 void MaskProc(const char *procDir)
 {
+    const std::string below = std::string(procDir) + "/";
+    // These act on the whole machine.
     for (const char *masked : {"sysrq-trigger", "kcore", "kmsg", "timer_list"}) {
-        std::string p = std::string(procDir) + "/" + masked;
-        struct stat st {};
-        if (stat(p.c_str(), &st) == 0 && mount("/dev/null", p.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-            mount("none", p.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
-        }
+        Mask(below + masked);
+    }
+    for (const char *masked : kHostHardware) {
+        Mask(below + masked);
     }
 }
 
